A picture copied from a chart with its legend on carries an empty label for any column that was never given one, so the printed legend cannot tell those columns apart. In such a picture, a column whose label is empty or only spaces should be named by its number, as in "Column 2". Pictures without a legend, and the chart's own labels, should stay as they are.

CopyChartPicture assigns columnLabels_ to p.columnLabels as it stands and copies showLegend_ next to it. A column that was never labelled therefore reaches the picture as an empty string, even when p.showLegend is true. Whatever draws the picture probably takes its legend entries from columnLabels, so the legend then has a colour with no name beside it. On the screen a user can still go back and work out which column is which. On a printed page nobody can, so the picture should carry a usable name.

I want the substitution in CopyChartPicture, on the copy. Writing a default into columnLabels_ itself would change what the label getters return, and a window could no longer tell a label it set from one it did not. Leaving the job to each printer backend would mean repeating the same rule in each of them. A small helper in the anonymous namespace, applied to p.columnLabels after the assignment, keeps the stored labels untouched and gives every consumer of the picture the same text. The Qt view names its bar sets through columnLabelAt, so it keeps getting the stored label, and an unlabelled column stays unnamed there. I accept that difference, because changing that getter would affect more than the picture.

The condition is showLegend_. Without a legend the column labels have no such role, and a caller that compares or stores the picture should get exactly what it gets today. The graph code calls setShowLegend(false) before it copies the picture, so its result does not change. A label made only of spaces needs the same treatment as an empty one, because labels in this program can be padded to a fixed width: a chart test expects a row label of "NAB" followed by spaces. Such a padded label still contains readable text, so it must pass through with its spaces intact. The number counts from 1, like the column numbers that the chart's callers use.

Take a chart with the legend on and the labels "Budget" and "". Today the picture holds "Budget" and "". With the helper it holds "Budget" and "Column 2". With three spaces and "Actual" as labels, today's picture keeps the three spaces, while the new one holds "Column 1" and "Actual". If the legend is off, both charts give the same pictures as before. A column that someone labels "Column 2" by hand could match a generated name, but that is unlikely enough that I do not add a search for free names.

A test should pin down the mixed case with the legend on, including a label of spaces and a padded label that stays unchanged. It should also check that the same chart with the legend off yields the raw labels, and that columnLabelAt still returns the empty string after the copy. Row labels and values are copied by their own loop, which needs no change.

@@ -13,6 +13,22 @@
 
 namespace {
 [[noreturn]] void invalidValue() { throw rt::Error(380, "Invalid property value"); }
+
+// Whether a label shows nothing when drawn. Labels may come padded to a fixed width, so one made
+// only of spaces is as blank as an empty one.
+bool isBlank(const std::string& label) {
+  return label.find_first_not_of(' ') == std::string::npos;
+}
+
+// Names each column that has a blank label by its number, counted from 1: "Budget" and "" become
+// "Budget" and "Column 2". Other labels keep their text, padding included.
+void nameBlankColumns(std::vector<std::string>& labels) {
+  int column = 1;
+  for (auto& label : labels) {
+    if (isBlank(label)) label = "Column " + std::to_string(column);
+    ++column;
+  }
+}
 }  // namespace
 
 Chart::Chart(Form& form, std::string name, int index)
@@ -121,6 +137,10 @@
   p.title = title_;
   p.showLegend = showLegend_;
   p.columnLabels = columnLabels_;
+  // A legend tells the columns apart by their labels, so in a picture with a legend no column
+  // goes unnamed. Only the picture's copy is filled in; the chart keeps its labels as set, and a
+  // picture without a legend carries them unchanged.
+  if (showLegend_) nameBlankColumns(p.columnLabels);
   // Labels and values are copied, so later edits to the chart leave the picture as it was.
   for (const auto& r : rows_) p.rows.push_back({r.label, r.values});
   p.width = width();
